Two away-mode tests can pass while the behaviour they describe is broken. An ignored Alt-N, or collecting that starts at the wrong byte, goes unnoticed, and the contents of the operator's own file go unread. They should fail in those cases, so that regressions show.

The partial-trigger test calls AltN twice and then expects notAtKeys to be true. The flag is already true before the first call, because the fixture's constructor has turned the mode on. If both keystrokes were ignored, the flag would stay true, the partial match would survive for a trivial reason, and the test would pass without any switching. Checking that the flag is false between the two calls closes that hole.

The same test feeds ECTED in one go and looks at receiveFile only afterwards. Its comment says that ECTE completes the trigger and that D starts the collecting, but nothing checks this. Suppose a faulty match count opened WHILE.OUT at the last E. Under the present lines the file is open and has the right name, so the test passes. With ECTE and D fed separately, the file is already open after ECTE and the new EXPECT_FALSE fails. Closing with F3 and comparing the contents with D, CR, LF also pins down the first collected byte: a file that began with the E, or lacked the D, would fail.

In the operator's file case, the present lines check that the file is still open after NNNNX and that WHILE.OUT does not exist. An open file says nothing about what reached it. If the away answer silently stopped the writing, both checks would still hold. Closing with F3 and reading MINE.TXT tests the traffic itself: a file holding just the text before the trigger was complete would pass today, and fails once the contents must begin with * CONNECTEDNNNN.

I compare the start of MINE.TXT and not the whole of it, because the X after the end code is a separate matter. When WHILE.OUT is being collected that byte is dropped, and whether the same happens with an operator's file still has to be checked. The tests should not settle that by accident. I keep the existing expectations and strengthen these two tests in place, since their scenarios are right and it is the observations that are too weak.

@@ -141,13 +141,20 @@
   AwayFixture f;
   f.Receive("* CONN");
   f.AltN();
+  EXPECT_FALSE(f.t.notAtKeys);
   f.AltN();
   EXPECT_TRUE(f.t.notAtKeys);
   // The match stood at 6 characters through the switching: ECTE completes the ten of the trigger,
   // and D is the byte that starts the collecting.
-  f.Receive("ECTED");
+  f.Receive("ECTE");
+  EXPECT_FALSE(f.t.receiveFile.open);
+  f.Receive("D");
   EXPECT_TRUE(f.t.receiveFile.open);
   EXPECT_EQ(f.t.receiveFile.name, "WHILE.OUT");
+  // F3 closes the file: D is the first byte in it, and the line end of the closing follows.
+  f.io.PressFunctionKey(3);
+  f.Passes(1);
+  EXPECT_EQ(f.io.ReadFile("WHILE.OUT"), "D\r\n");
 }
 
 TEST(NotAtKeys, OperatorsFileKeepsTheTraffic) {
@@ -162,6 +169,13 @@
   f.Receive("NNNNX");
   EXPECT_TRUE(f.t.receiveFile.open);
   EXPECT_FALSE(f.io.FileExists("WHILE.OUT"));
+  // Closed with F3, the file holds the traffic from the trigger through the end code. What becomes
+  // of the byte after the end code is not checked here.
+  f.io.PressFunctionKey(3);
+  f.Passes(1);
+  EXPECT_FALSE(f.t.receiveFile.open);
+  const std::string kept = f.io.ReadFile("MINE.TXT");
+  EXPECT_EQ(kept.rfind("* CONNECTEDNNNN", 0), 0u) << kept;
 }
 
 }  // namespace
